In the dictionary validation tests, a table row whose refusal message quotes the pair spells the same texts twice: once as input and once inside the expected message. One message helper also takes the two texts in the opposite order from the table, so a new row is easy to get wrong. The checks around the table repeat themselves too: the pair label is written out per comparison, and two update tests spell out the same refusal check. Please remove this repetition while keeping the existing pairs, expected messages and checks, so that adding a case means stating its pair once.

The table in EachRuleAnswersWithItsMessage is made of Case values: a wrong text, a correct text and an optional expected message. For the rules whose message quotes the pair, the expected message comes from contained, okurigana or honorific, and these return only a string. Each such row therefore has to name its texts again as arguments. The row for クラ and クラウド reads as four literals where two carry all the information.

The second spelling is also inconsistent. contained takes correct first and wrong second, honorific takes wrong first and correct second, and okurigana takes only wrong. The table itself always puts wrong first. Somebody who adds a row for the containment rule has to remember to swap the texts, and since both parameters are const std::string&, the compiler cannot help.

Take that クラ row. At present it calls contained("クラウド", "クラ") and gets a message that begins 「クラウド」の中に「クラ」が含まれている. If the arguments followed the order of the row, the message would begin 「クラ」の中に「クラウド」 instead, and the test would fail although the program is right. With the helper building the whole row, I write contained("クラ", "クラウド"), which yields a Case with wrong クラ, correct クラウド and the same message that begins 「クラウド」の中に「クラ」.

So I want the three helpers to return a Case and to take wrong and correct in the table's order. Case has to be declared before them, which means moving the struct up. okurigana gains a correct parameter that its message does not use, but the Case it returns needs it: okurigana("書き", "描き") gives that pair together with the message that quotes only 書き, exactly as the row has it now. The message texts themselves stay character for character.

I consider storing a function pointer in Case and letting the loop compose the message. That would make the rows short as well, but the messages without quoted texts, such as SAME, are plain strings, so they would have to become functions that ignore their arguments, and acceptable pairs would need a null pointer. Returning a Case leaves those rows alone, because a braced row and a call that returns a Case can stand side by side in the same array initializer.

One row does not fit the simple form, and it matters. The pair with a leading space, an ideographic space and a trailing space expects a message that quotes the trimmed texts. If I passed the untrimmed texts to contained, the expected message would contain the white space, and the test would demand the wrong thing. That row therefore stays a braced Case with its own inputs and takes only the expected member of the Case that contained builds from the trimmed texts. The difference between what goes in and what is quoted remains visible in the row, which is the point of having it.

The loop below the table has a smaller repetition. Both comparisons stream the same label, wrong, an arrow and correct, while the ASSERT_TRUE on command.ok() between them has no label at all. If the command returned an error for one pair, the failure would not say which pair it was. One SCOPED_TRACE at the top of the loop body labels all three checks, and the two comparisons shrink to what they compare. The trace is scoped to the iteration, so a label cannot leak into the next pair.

The two refusal tests of UpdateDictionaryTerm share a sequence: call update_dictionary_term, assert that the result is not ok, compare the error with the expected message. RefusedPairTouchesNoFile also repeats its pair inside contained. Since a Case now holds everything that sequence needs, I put it into a static member expect_refused on the fixture. The first test passes contained("田中さ", "田中さん"), and the second passes a braced Case with SAME. What is specific to each test, the missing dictionary file and the damaged one, stays in the test body.

Two details of expect_refused need care. Case::expected is an optional, while result.error() is a std::string; the standard library compares the two directly, and an empty optional is unequal to any string, so a Case without a message could not pass by accident. Also, ASSERT_FALSE inside a helper returns only from the helper. In RefusedPairTouchesNoFile the check on the file would then still run after a failed assertion, which gives more information about the failure and weakens nothing, because the test is already marked as failed.

StoresAcceptedPairUntrimmed stays as it is. It asserts success and compares the stored data, so it shares nothing with the refusal sequence beyond the call itself, and a helper that covered both outcomes would only hide what each test is about.

No program code is involved, so the thing to verify is that the tests still pin down the same facts. Every pair in the rows I touch keeps its wrong and correct text, its place in the table and its expected message, and each is still put to both dictionary_entry_problem and check_dictionary_term. The helpers sit in a source file of test code and are used by these tests, so changing their return type and parameter order should affect nobody else.

@@ -17,21 +17,26 @@
 const std::string SAME = "誤りと正しい表記が同じです。";
 const std::string DIGITS = "数字を含む語は登録できません (数字の書き換えは行いません)。";
 
-std::string contained(const std::string& correct, const std::string& wrong) {
-  return "「" + correct + "」の中に「" + wrong + "」が含まれているため、登録すると正しい表記まで書き換わってしまいます。";
-}
-std::string okurigana(const std::string& wrong) {
-  return "「" + wrong + "」は送り仮名の途中で切れた形です。登録すると「見" + wrong + "」のような別の言葉まで書き換わります。";
-}
-std::string honorific(const std::string& wrong, const std::string& correct) {
-  return "「" + wrong + "」は「" + correct + "」の途中で切れた形です。登録すると「" + wrong + "ん」のような正しい文まで壊れます。";
-}
-
+// A pair and the message that refuses it, or nothing for an acceptable pair.
 struct Case {
   std::string wrong;
   std::string correct;
   std::optional<std::string> expected;
 };
+
+// The cases of the rules whose message quotes the pair.
+Case contained(const std::string& wrong, const std::string& correct) {
+  return {wrong, correct,
+          "「" + correct + "」の中に「" + wrong + "」が含まれているため、登録すると正しい表記まで書き換わってしまいます。"};
+}
+Case okurigana(const std::string& wrong, const std::string& correct) {
+  return {wrong, correct,
+          "「" + wrong + "」は送り仮名の途中で切れた形です。登録すると「見" + wrong + "」のような別の言葉まで書き換わります。"};
+}
+Case honorific(const std::string& wrong, const std::string& correct) {
+  return {wrong, correct,
+          "「" + wrong + "」は「" + correct + "」の途中で切れた形です。登録すると「" + wrong + "ん」のような正しい文まで壊れます。"};
+}
 
 TEST(DictionaryEntryProblem, EachRuleAnswersWithItsMessage) {
   const Case cases[] = {
@@ -43,22 +48,22 @@
       {"田中", "田中", SAME},
       {"田中 ", "田中", SAME},
       // the wrong form inside its own correction; the messages quote trimmed texts
-      {"田中さ", "田中さん", contained("田中さん", "田中さ")},
-      {" 田中さ\u3000", "田中さん ", contained("田中さん", "田中さ")},
-      {"クラ", "クラウド", contained("クラウド", "クラ")},
+      contained("田中さ", "田中さん"),
+      {" 田中さ\u3000", "田中さん ", contained("田中さ", "田中さん").expected},
+      contained("クラ", "クラウド"),
       // ASCII digits, in either text
       {"第3会議室", "第三会議室", DIGITS},
       {"エーフォー", "A4", DIGITS},
       {"第\uFF13会議室", "第三会議室", std::nullopt},  // a full-width digit is no digit here
       // cut in the okurigana
-      {"田中ん", "田中さん", okurigana("田中ん")},
-      {"書き", "描き", okurigana("書き")},
-      {"人々が", "人たちが", okurigana("人々が")},
+      okurigana("田中ん", "田中さん"),
+      okurigana("書き", "描き"),
+      okurigana("人々が", "人たちが"),
       // cut in the honorific
-      {"たなかん", "たなかさん", honorific("たなかん", "たなかさん")},
-      {"田中サ", "田中さん", honorific("田中サ", "田中さん")},
-      {"佐藤x", "佐藤様", honorific("佐藤x", "佐藤様")},
-      {"鈴木ち", "鈴木ちゃん", contained("鈴木ちゃん", "鈴木ち")},
+      honorific("たなかん", "たなかさん"),
+      honorific("田中サ", "田中さん"),
+      honorific("佐藤x", "佐藤様"),
+      contained("鈴木ち", "鈴木ちゃん"),
       // acceptable pairs
       {"山田さ", "田中さん", std::nullopt},  // ends with a beginning of the honorific of the correct form
       {"くらうど", "クラウド", std::nullopt},  // hiragana only: no okurigana to cut
@@ -67,27 +72,32 @@
       {"ぐーぐる", "Google", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(dictionary_entry_problem(c.wrong, c.correct), c.expected) << c.wrong << " -> " << c.correct;
+    SCOPED_TRACE(c.wrong + " -> " + c.correct);
+    EXPECT_EQ(dictionary_entry_problem(c.wrong, c.correct), c.expected);
     const auto command = dictionary::check_dictionary_term(c.wrong, c.correct);
     ASSERT_TRUE(command.ok());
-    EXPECT_EQ(*command, c.expected) << c.wrong << " -> " << c.correct;
+    EXPECT_EQ(*command, c.expected);
   }
 }
 
-class UpdateDictionaryTerm : public dictionary::testing::DictionaryFolders {};
+class UpdateDictionaryTerm : public dictionary::testing::DictionaryFolders {
+ protected:
+  // The command must refuse the pair with the message of its case.
+  static void expect_refused(const Case& c) {
+    const auto result = dictionary::update_dictionary_term(c.wrong, c.correct);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), c.expected);
+  }
+};
 
 TEST_F(UpdateDictionaryTerm, RefusedPairTouchesNoFile) {
-  const auto result = dictionary::update_dictionary_term("田中さ", "田中さん");
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), contained("田中さん", "田中さ"));
+  expect_refused(contained("田中さ", "田中さん"));
   EXPECT_FALSE(std::filesystem::exists(dictionary_file()));
 }
 
 TEST_F(UpdateDictionaryTerm, RefusesBeforeReadingADamagedFile) {
   write_dictionary("{not json");
-  const auto result = dictionary::update_dictionary_term("同じ", "同じ");
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), SAME);
+  expect_refused({"同じ", "同じ", SAME});
 }
 
 TEST_F(UpdateDictionaryTerm, StoresAcceptedPairUntrimmed) {
